When a root search is cancelled, ScoreRootMoves returns false and hands back an empty candidate list, even if most of the moves already have their final score. That work is lost, and someone who stops a long search learns nothing from it.

After a cancelled search, the list should hold the moves whose scores were finished, sorted best first, with the return value still false. Above depth 0, captures should be scored before quiet moves, the biggest first, so that an early stop tells the most. Complete searches must give the same list and scores as today.

ScoreRootMoves fills a local array of scores through ScoreInOrder or ScoreInParallel, and each of these answers whether it got through all the moves. When the answer is no, the function returns false before the loop that adds records to candidates. Since candidates is cleared at the start, a cancelled search always ends with an empty list, however many scores were already written.

The scores themselves are not the problem, because every finished one is final. What is missing is the knowledge of which entries of the array were written. The array is uninitialised, and in the parallel case the finished moves need not form a prefix: one thread may be interrupted on a move while another has already finished a later one. A single count of finished moves would therefore not be enough.

So I keep a flag beside each score and set it right after ScoreMove returns. If the reply search throws TSearchCancelled, neither the score nor the flag is written, which is what I want for a move that was only half searched. I group the moves, scores, flags and count in a small local struct, TRootMoves, because passing yet another array through both scoring functions would make their parameter lists unwieldy.

A sentinel score for unfinished moves would also work, with NoMoveValue as the obvious candidate. I prefer the flag because that constant already serves as the starting best in the same functions, and giving it a second meaning would make the code harder to read. A flag also makes no assumption about the range of real scores.

The declared contract of ScoreRootMoves already says that it returns false when cancelled and that the list is then incomplete. A partial list fits that wording, and the return value keeps its meaning. The computer player stores the result in a variable named complete, so it probably discards the list when that is false. It still has to be checked that it does not rely on the list being empty.

There is one trap in filling the list after a cancellation. ScoreMove makes the root move on the board, calls Search, and only then takes the move back, so an exception from Search skips TakeBack. ScoreInOrder works directly on the board that ScoreRootMoves owns, which means that this board may still have moves made on it when the search stops. The present loop reads the kind of the moving piece from that board, which is safe only because it runs after complete searches alone.

With partial lists that read could find an empty origin square, or a different piece on it. I read the kind from position instead, which is const and always holds the root position. For a complete search both boards agree, so the records do not change. Restoring the board inside ScoreMove would not be enough, because the reply search probably leaves its own moves made as well. The parallel workers each have their own copy and are not affected.

The second part of the need is which moves are finished when the stop comes. Today the moves are taken in generation order, which goes by origin square and has nothing to do with how interesting a move is. Above depth 0, ScoreMove passes NoBound to the search, so no score depends on another and the order is free. I use that freedom to start captures first, sorted by the value of the captured piece, with a stable sort so that equal values keep their generation order.

At depth 0 the order has to stay as it is. There the bound is value minus best, where best comes from the moves scored earlier, so a different order could change the scores. The ordering function therefore returns early for depth 0 and leaves the plain sequence of indices in place. The finished moves are then simply the first ones generated, each with the score that a complete search would have given it.

Take three legal moves at depth 2 on one thread: move 0 is quiet, move 1 captures a pawn worth 10, and move 2 is quiet. Suppose the cancellation arrives while the second move is being scored. Today move 0 has its score, move 1 is interrupted, and the caller gets false with an empty list. With the new order of 1, 0, 2, the capture is finished and move 0 is interrupted, so the caller gets false and a list with the capture and its score.

At depth 0, suppose that moves 0 and 1 score 4 and 12 and the search stops during move 2. Today the list is empty again. With the change it holds move 1 with 12 and then move 0 with 4. If the search runs to its end instead, the scoring order is still 0, 1, 2, the bounds are the same, and so are all three scores.

The order of the final list needs care, because SortByScore puts equal scores in the reverse of their previous order. If I added records in scoring order, ties in complete searches above depth 0 would come out differently. The loop therefore still walks the moves in generation order and skips those without a score. The scoring order only decides when a move is searched, never where it lands in the list.

Progress reporting keeps its meaning, since ScoreInOrder stores the number of steps done and not the index of the move. With several threads, starting captures first does not guarantee that they finish first, so a quiet move may be listed while a long capture is missing. When a transposition table is in use, the new order may also shift the node and hit counts in the statistics. The values above depth 0 remain exact, because a probe only answers for the very same node.

A test should cancel a search partway and check that the call returns false, that the listed moves are in descending order, and that each listed score equals the one from a complete search of the same position and depth. It should also check the recorded piece kinds, with one thread in particular, since that is where the shared board matters. A cancellation before any move is finished should still give an empty list. Comparing complete lists for one and for several threads, ties included, would pin down that nothing else moves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +40,7 @@
     // Above depth 0 every candidate needs its exact reply; at depth 0 the reply stops at the
     // bound made from the best score so far, as designed.
     const int bound = depth > 0 ? TReplySearch::NoBound : value - best;
+    // A cancelled search throws past the TakeBack below: `board` then keeps the moves made.
     int score = value - search.Search(Opponent(colour), depth, bound);
     score += EvaluateRootMove(board, colour, from, to);
     board.TakeBack(from, to, occupant);
@@ -47,20 +49,48 @@
     return score;
 }
 
-// Scores the moves one after the other. At depth 0 a reply stops at the bound made from the best
-// score so far, so the order matters there.
+// The root moves of one search in generation order, with the scores finished so far.
+struct TRootMoves {
+    int Count = 0;
+    uint32_t Moves[TFastBoard::MaxMoves];
+    // Scores[i] means something only once Scored[i] is set; a cancelled search leaves gaps.
+    int Scores[TFastBoard::MaxMoves];
+    bool Scored[TFastBoard::MaxMoves] = {};
+    // The indices of the moves in the order in which they are scored.
+    int Order[TFastBoard::MaxMoves];
+};
+
+// Fills root.Order. Above depth 0 no score depends on another, so the captures are started first,
+// the biggest first: a search cancelled early has then judged the moves that matter most. At
+// depth 0 the scores depend on the order, so the generation order stands.
+void SetScoringOrder(TRootMoves& root, const TFastBoard& position, int depth) {
+    std::iota(root.Order, root.Order + root.Count, 0);
+    if (depth <= 0)
+        return;
+    int gains[TFastBoard::MaxMoves];
+    for (int i = 0; i < root.Count; ++i)
+        gains[i] = TFastBoard::ValueOf(position.At(TFastBoard::MoveTo(root.Moves[i])));
+    std::stable_sort(root.Order, root.Order + root.Count,
+        [&gains](int a, int b) { return gains[a] > gains[b]; });
+}
+
+// Scores the moves one after the other, as root.Order lists them. At depth 0 a reply stops at the
+// bound made from the best score so far, so the order matters there. When cancelled, the scores
+// finished before stay marked in `root`.
 bool ScoreInOrder(TFastBoard& board, TPieceColour colour, int depth, int lastFrom,
-    const uint32_t* moves, int count, int* scores, const TRootSearchSettings& settings,
-    TSearchStats& stats) {
+    TRootMoves& root, const TRootSearchSettings& settings, TSearchStats& stats) {
     TReplySearch search(board, settings.Cancel, settings.Table);
     int best = NoMoveValue;
     bool complete = true;
     try {
-        for (int i = 0; i < count; ++i) {
-            scores[i] = ScoreMove(board, search, colour, depth, lastFrom, moves[i], best);
-            best = std::max(best, scores[i]);
+        for (int step = 0; step < root.Count; ++step) {
+            const int i = root.Order[step];
+            root.Scores[i]
+                = ScoreMove(board, search, colour, depth, lastFrom, root.Moves[i], best);
+            root.Scored[i] = true;
+            best = std::max(best, root.Scores[i]);
             if (settings.ProgressDone)
-                settings.ProgressDone->store(i + 1);
+                settings.ProgressDone->store(step + 1);
         }
     } catch (const TSearchCancelled&) {
         complete = false;
@@ -70,10 +100,10 @@
 }
 
 // Above depth 0 every candidate's reply is searched without a bound, so the candidates are
-// independent: threads take the next unscored move until none is left, each on its own board.
+// independent: threads take the next move of root.Order until none is left, each on its own
+// board. When cancelled, the scores that any thread finished stay marked in `root`.
 bool ScoreInParallel(const TFastBoard& position, TPieceColour colour, int depth, int lastFrom,
-    const uint32_t* moves, int count, int* scores, const TRootSearchSettings& settings,
-    TSearchStats& stats) {
+    TRootMoves& root, const TRootSearchSettings& settings, TSearchStats& stats) {
     std::atomic<int> next { 0 };
     std::atomic<bool> cancelled { false };
     std::mutex statsMutex;
@@ -81,9 +111,11 @@
         TFastBoard board(position);
         TReplySearch search(board, settings.Cancel, settings.Table);
         try {
-            for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-                scores[i]
-                    = ScoreMove(board, search, colour, depth, lastFrom, moves[i], NoMoveValue);
+            for (int step = next.fetch_add(1); step < root.Count; step = next.fetch_add(1)) {
+                const int i = root.Order[step];
+                root.Scores[i]
+                    = ScoreMove(board, search, colour, depth, lastFrom, root.Moves[i], NoMoveValue);
+                root.Scored[i] = true;
                 if (settings.ProgressDone)
                     settings.ProgressDone->fetch_add(1);
             }
@@ -153,32 +185,36 @@
     TMoveList& candidates, const TRootSearchSettings& settings, TSearchStats& stats) {
     candidates.Clear();
     TFastBoard board(position);
-    uint32_t moves[TFastBoard::MaxMoves];
-    const int count = board.GenerateMoves(colour, moves);
+    TRootMoves root;
+    root.Count = board.GenerateMoves(colour, root.Moves);
+    SetScoringOrder(root, position, depth);
     if (settings.ProgressTotal)
-        settings.ProgressTotal->store(count);
+        settings.ProgressTotal->store(root.Count);
     if (settings.ProgressDone)
         settings.ProgressDone->store(0);
 
     const int lastSquare
         = OnBoard(lastFrom) ? TFastBoard::Square(lastFrom.X, lastFrom.Y) : TFastBoard::NoSquare;
-    int scores[TFastBoard::MaxMoves];
-    const int threads = std::min(settings.Threads, count);
+    const int threads = std::min(settings.Threads, root.Count);
     const bool complete = depth > 0 && threads > 1
-        ? ScoreInParallel(board, colour, depth, lastSquare, moves, count, scores,
+        ? ScoreInParallel(board, colour, depth, lastSquare, root,
             TRootSearchSettings {
                 settings.Cancel, settings.ProgressDone, nullptr, threads, settings.Table },
             stats)
-        : ScoreInOrder(board, colour, depth, lastSquare, moves, count, scores, settings, stats);
-    if (!complete)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        const int from = TFastBoard::MoveFrom(moves[i]);
-        const int to = TFastBoard::MoveTo(moves[i]);
+        : ScoreInOrder(board, colour, depth, lastSquare, root, settings, stats);
+    // The records go in by generation order, whatever the order of scoring, since the sort places
+    // equal scores by it. A cancelled search still lists the moves it finished.
+    for (int i = 0; i < root.Count; ++i) {
+        if (!root.Scored[i])
+            continue;
+        const int from = TFastBoard::MoveFrom(root.Moves[i]);
+        const int to = TFastBoard::MoveTo(root.Moves[i]);
         const TPoint fromPoint = MakePoint(TFastBoard::FileOf(from), TFastBoard::RankOf(from));
         const TPoint toPoint = MakePoint(TFastBoard::FileOf(to), TFastBoard::RankOf(to));
-        candidates.Add(TFastBoard::KindOf(board.At(from)), fromPoint, toPoint, scores[i], 0);
+        // Not from `board`: after a cancelled search it may still have moves made on it.
+        const TPieceKind kind = TFastBoard::KindOf(position.At(from));
+        candidates.Add(kind, fromPoint, toPoint, root.Scores[i], 0);
     }
     candidates.SortByScore();
-    return true;
-}
+    return complete;
+}
